The limits that GaCollector enforces are written twice: once as constants that the checks compare against, and again as literal figures in the message texts for too many events, params or user properties and for overlong values. If someone changes a limit, the collector rejects by the new figure and reports the old one. The rule for acceptable values is also spelled out separately for params and for user properties, and so is the handling of missing required members. Please state each of these once. Every payload must still produce the same messages, codes, paths and order.

The limits sit at the top as named constants, such as kMaxParams at 25 and kMaxParamValueLength at 100. The checks compare against those constants, but the sentences they add spell the figures out again: "An event must not have more than 25 params.", "Param value exceeds the maximum length of 100 characters.", and likewise 25 for events and user properties and 36 for a property value. Nothing ties the two together. If I set kMaxUserPropertyValueLength to 40, a value of 41 characters is rejected with a message that still says 36.

That matters because the descriptions are part of what this collector delivers. GaValidationMessage carries a description, and the debug endpoint sends it to whoever is working out why a report was refused. A wrong figure there sends that person looking in the wrong place, and a test that compares only codes does not notice it.

The same lines have a second weakness: the value rule exists twice. For a param and for a user property, a string that is too long gets VALUE_OUT_OF_BOUNDS, and anything that is not a string, number or boolean gets VALUE_INVALID. The two copies differ only in the label, the limit and the exception for an array named "items". A correction to one copy can easily miss the other.

The third repetition is the required member. The event name, the "value" of a user property, client_id and events all go through FindMember, a comparison with MemberEnd and a VALUE_REQUIRED message. Each site then handles the wrong type in its own way. Only the first half of that pattern is really common to all four.

Checker is the natural home for the shared parts, since it already owns Add and the name rules. I give it three more methods: Required, Count and Value. Value takes the label and the maximum length in the same order as Name does, so that a call to one reads like a call to the other. The constants stay as they are, and their comment now says that the messages take their figures from them.

I consider a table with one record per kind of entity, holding its label, its limits and its reserved words. It would shorten the calls further, but it would also force a new signature on Name and turn well-named constants into positional fields. Building the figures into the text at each call site would be smaller still, but it would leave both copies of the value rule in place. The three methods address the repetition without disturbing the name rules.

Required returns a pointer to the member, or null once it has added VALUE_REQUIRED. I deliberately do not make it return text. An event whose name is an empty string is different from an event without a name: today the empty string is still passed to Name, whereas the absent one gets "An event requires a name." A helper returning an empty string for both would blur them. The pointer also suits events, which must be an array, and a property value, which may be a number.

Count takes the words on either side of the figure, because the present sentences are not uniform. Events use "must not contain", while params and user properties use "must not have". I keep that difference, since the descriptions leave the process in the debug answer and rewording them is not the purpose here. The comparison stays strict: exactly 25 entities pass and 26 do not.

Take an event with 26 well-named params, each holding the number 1. At present MemberCount gives 26, which is above kMaxParams, so the result is one EXCEEDED_MAX_ENTITIES at "events[0].params" with the text "An event must not have more than 25 params." With Count, the same comparison holds, and the pieces "An event must not have", 25 and "params" join into exactly that sentence. All 26 params are still recorded, because the loop goes on after the message.

Now take {"tier":{"value":V}} where V is a string of 37 characters. Both the old condition and Value report VALUE_OUT_OF_BOUNDS at "user_properties.tier.value" with "User property value exceeds the maximum length of 36 characters." If V is null, both report VALUE_INVALID with "User property value must be a string or a number." In either case the property is still recorded, as the string or as the text null.

The "items" exception needs care. It belongs to event params alone, so it must not move into Value, where a user property named items holding an array would begin to pass. I keep it at the call: an array under that name skips Value, and everything else goes through it. An overlong string named "items" still gets the length message, because the exception asks for an array and not merely for the name.

In ParseReport the three parts must stay independent. A missing events element must not hide a bad client_id, and user_properties must still be examined between the two, since messages are reported in the order in which the checks run. GaCollectorTest compares the list of codes from Validate with an expected list, so a swapped order would probably show up there. I therefore test the events pointer in a condition rather than returning early, which also respects the function's rule about when it stops.

No other file has to change. The new methods live on a class local to this file, and the public functions keep their signatures. Lifetime is not a concern for the returned pointers either: they refer into the parsed document, which outlives each use, and nothing modifies that document while the checks run.

A test should pin the full descriptions and not just the codes: 26 events, 26 params, 26 user properties, a param string of 101 characters and a property string of 37. The neighbouring values of 25, 100 and 36 should give no message. It is also worth fixing that an array is accepted as the param "items" and refused as the value of a user property with that name, and that a payload of {} yields VALUE_REQUIRED for client_id first and for events second.

@@ -22,7 +22,8 @@
 namespace {
 
 // Counts above these limits add EXCEEDED_MAX_ENTITIES, and lengths above them, measured in
-// characters, add VALUE_OUT_OF_BOUNDS. Checking goes on after either message.
+// characters, add VALUE_OUT_OF_BOUNDS. Checking goes on after either message. The messages take
+// their figures from these constants, so a limit is stated here and nowhere else.
 constexpr std::size_t kMaxEvents = 25;
 constexpr std::size_t kMaxParams = 25;
 constexpr std::size_t kMaxUserProperties = 25;
@@ -97,6 +98,41 @@
     out_.push_back(GaValidationMessage{std::move(path), std::move(description), code});
   }
 
+  // The named member of an object, or null after adding VALUE_REQUIRED at path when it is absent.
+  // Its type is left to the caller, because each required member may hold something different.
+  const rapidjson::Value* Required(const rapidjson::Value& object, const char* member, const std::string& path,
+                                   const char* description) {
+    auto it = object.FindMember(member);
+    if (it == object.MemberEnd()) {
+      Add(path, description, "VALUE_REQUIRED");
+      return nullptr;
+    }
+    return &it->value;
+  }
+
+  // Count rule shared by events, parameters and user properties. `subject` and `entities` are the
+  // words before and after the limit, as in "An event must not have" and "params".
+  void Count(const std::string& path, std::size_t count, std::size_t maxCount, const char* subject,
+             const char* entities) {
+    if (count <= maxCount) return;
+    Add(path, std::string(subject) + " more than " + std::to_string(maxCount) + " " + entities + ".",
+        "EXCEEDED_MAX_ENTITIES");
+  }
+
+  // Value rules shared by parameters and user properties: a string of at most maxLength characters,
+  // a number or a boolean. One value yields at most one message.
+  void Value(const std::string& path, const rapidjson::Value& value, const char* what, std::size_t maxLength) {
+    if (value.IsString()) {
+      if (CharCount(Text(value)) > maxLength) {
+        Add(path, std::string(what) + " value exceeds the maximum length of " + std::to_string(maxLength) +
+                      " characters.",
+            "VALUE_OUT_OF_BOUNDS");
+      }
+    } else if (!value.IsNumber() && !value.IsBool()) {
+      Add(path, std::string(what) + " value must be a string or a number.", "VALUE_INVALID");
+    }
+  }
+
   // Name rules shared by events, parameters and user properties. True when the name passed.
   bool Name(const std::string& path, const std::string& name, const char* what, std::size_t maxLength,
             bool reserved) {
@@ -133,13 +169,11 @@
     return;
   }
   GaEvent record;
-  auto name = event.FindMember("name");
-  if (name == event.MemberEnd()) {
-    check.Add(path + ".name", "An event requires a name.", "VALUE_REQUIRED");
-  } else if (!name->value.IsString()) {
+  const rapidjson::Value* name = check.Required(event, "name", path + ".name", "An event requires a name.");
+  if (name != nullptr && !name->IsString()) {
     check.Add(path + ".name", "An event name must be a string.", "VALUE_INVALID");
-  } else {
-    record.name = Text(name->value);
+  } else if (name != nullptr) {
+    record.name = Text(*name);
     check.Name(path + ".name", record.name, "Event", kMaxEventNameLength,
                InList(record.name, std::begin(kReservedEventNames), std::end(kReservedEventNames)));
   }
@@ -148,23 +182,16 @@
     if (!params->value.IsObject()) {
       check.Add(path + ".params", "Event params must be an object.", "VALUE_INVALID");
     } else {
-      if (params->value.MemberCount() > kMaxParams) {
-        check.Add(path + ".params", "An event must not have more than 25 params.", "EXCEEDED_MAX_ENTITIES");
-      }
+      check.Count(path + ".params", params->value.MemberCount(), kMaxParams, "An event must not have", "params");
       for (const auto& p : params->value.GetObject()) {
         std::string pname(p.name.GetString(), p.name.GetStringLength());
         std::string ppath = path + ".params." + pname;
         check.Name(ppath, pname, "Param", kMaxParamNameLength, false);
-        const rapidjson::Value& v = p.value;
-        // A string over 100 characters gets only the length message. Otherwise any value that is
-        // not a string, number or boolean is invalid, except an array named "items", so objects
-        // and null fail.
-        if (v.IsString() && CharCount(Text(v)) > kMaxParamValueLength) {
-          check.Add(ppath, "Param value exceeds the maximum length of 100 characters.", "VALUE_OUT_OF_BOUNDS");
-        } else if (!(v.IsString() || v.IsNumber() || v.IsBool() || (pname == "items" && v.IsArray()))) {
-          check.Add(ppath, "Param value must be a string or a number.", "VALUE_INVALID");
-        }
-        record.params.emplace_back(pname, Text(v));
+        // An array named "items" is allowed here and only here, so the exception stays out of
+        // Value, which user properties share.
+        bool itemList = pname == "items" && p.value.IsArray();
+        if (!itemList) check.Value(ppath, p.value, "Param", kMaxParamValueLength);
+        record.params.emplace_back(pname, Text(p.value));
       }
     }
   }
@@ -179,10 +206,8 @@
     check.Add("user_properties", "user_properties must be an object.", "VALUE_INVALID");
     return;
   }
-  if (props.MemberCount() > kMaxUserProperties) {
-    check.Add("user_properties", "A measurement must not have more than 25 user properties.",
-              "EXCEEDED_MAX_ENTITIES");
-  }
+  check.Count("user_properties", props.MemberCount(), kMaxUserProperties, "A measurement must not have",
+              "user properties");
   for (const auto& p : props.GetObject()) {
     std::string name(p.name.GetString(), p.name.GetStringLength());
     std::string path = "user_properties." + name;
@@ -192,18 +217,11 @@
       check.Add(path, "A user property must be an object with a value.", "VALUE_INVALID");
       continue;
     }
-    auto value = p.value.FindMember("value");
-    if (value == p.value.MemberEnd()) {
-      check.Add(path + ".value", "A user property requires a value.", "VALUE_REQUIRED");
-      continue;
-    }
-    if (value->value.IsString() && CharCount(Text(value->value)) > kMaxUserPropertyValueLength) {
-      check.Add(path + ".value", "User property value exceeds the maximum length of 36 characters.",
-                "VALUE_OUT_OF_BOUNDS");
-    } else if (!(value->value.IsString() || value->value.IsNumber() || value->value.IsBool())) {
-      check.Add(path + ".value", "User property value must be a string or a number.", "VALUE_INVALID");
-    }
-    report.userProperties.emplace_back(name, Text(value->value));
+    const rapidjson::Value* value =
+        check.Required(p.value, "value", path + ".value", "A user property requires a value.");
+    if (value == nullptr) continue;
+    check.Value(path + ".value", *value, "User property", kMaxUserPropertyValueLength);
+    report.userProperties.emplace_back(name, Text(*value));
   }
 }
 
@@ -224,29 +242,25 @@
     check.Add("", "The Measurement Protocol payload must be a JSON object.", "VALUE_INVALID");
     return messages;
   }
-  auto clientId = doc.FindMember("client_id");
-  if (clientId == doc.MemberEnd()) {
-    check.Add("client_id", "Measurement requires a client_id.", "VALUE_REQUIRED");
-  } else if (!clientId->value.IsString()) {
+  const rapidjson::Value* clientId =
+      check.Required(doc, "client_id", "client_id", "Measurement requires a client_id.");
+  if (clientId != nullptr && !clientId->IsString()) {
     check.Add("client_id", "client_id must be a string.", "VALUE_INVALID");
-  } else {
-    report.clientId = Text(clientId->value);
+  } else if (clientId != nullptr) {
+    report.clientId = Text(*clientId);
   }
   auto props = doc.FindMember("user_properties");
   if (props != doc.MemberEnd()) CheckUserProperties(check, props->value, report);
-  auto events = doc.FindMember("events");
-  if (events == doc.MemberEnd()) {
-    check.Add("events", "Measurement requires an events element.", "VALUE_REQUIRED");
-  } else if (!events->value.IsArray()) {
+  const rapidjson::Value* events =
+      check.Required(doc, "events", "events", "Measurement requires an events element.");
+  if (events != nullptr && !events->IsArray()) {
     check.Add("events", "events must be an array.", "VALUE_INVALID");
-  } else {
-    if (events->value.Size() > kMaxEvents) {
-      check.Add("events", "A measurement must not contain more than 25 events.", "EXCEEDED_MAX_ENTITIES");
-    }
-    for (rapidjson::SizeType i = 0; i < events->value.Size(); ++i) {
+  } else if (events != nullptr) {
+    check.Count("events", events->Size(), kMaxEvents, "A measurement must not contain", "events");
+    for (rapidjson::SizeType i = 0; i < events->Size(); ++i) {
       // Paths carry the event's index, so a bad name in the second event is reported at
       // "events[1].name".
-      CheckEvent(check, events->value[i], "events[" + std::to_string(i) + "]", report);
+      CheckEvent(check, (*events)[i], "events[" + std::to_string(i) + "]", report);
     }
   }
   return messages;
